Exporting a website over a shortcut that already exists replaces that file with just the section header and the address. Whatever the user set on the shortcut, such as a keyboard shortcut, a chosen icon, the window state or the working folder, is silently lost on each export. Exporting again should refresh the address but keep the `HotKey`, `IconFile`, `IconIndex`, `ShowCommand` and `WorkingDirectory` values already in the file's `[InternetShortcut]` section. A first export, or one over a file that has none of these settings, must produce the same bytes as today.

`write` ends by handing `contents(entry.url)` to `DataFile::writeAtomically`. `contents` builds exactly two lines, the `[InternetShortcut]` header and `URL=` with the address, so the finished file never depends on what was there before. Overwriting a shortcut of the same name is intended, and refreshing its address is the point of doing it. The loss is a side effect: an Internet Shortcut can also hold settings that the user makes on the shortcut itself, and this program knows nothing about them.

Take an existing file with the bytes `[InternetShortcut]\r\nURL=about:blank\r\nHotKey=1601\r\nIconIndex=3`, and export an entry with the address `about:blank` over it. Today the result is `[InternetShortcut]\r\nURL=about:blank`, so the key combination and the icon index are gone although the address did not even change. With the new lines the result is that same text followed by `\r\nHotKey=1601\r\nIconIndex=3`, which here equals the file that was there. A further export gives the same bytes again, so nothing piles up.

I want the merge to live in `write` and not in `contents`. `contents` is a pure function from an address to bytes, and the tests compare its result directly, so it has to keep returning the same two lines. Its only change is that it takes the header from a shared constant, because the code that reads an old file has to recognise the same section name. `write` already has the path, so it can append whatever a new helper, `userSettings`, finds there.

The main choice is which lines to keep. Carrying over everything except `URL` would be shorter, but a shortcut may hold values tied to the old address or to the moment it was saved, such as `Modified`, and those would be wrong beside a new address. I therefore keep a fixed list of five keys that describe how the user wants the shortcut to look and start. An old file with `Modified=00` and `HotKey=1601` keeps only the second. The cost is that an icon picked for the old address stays when the address changes. I accept that, because the code cannot tell a deliberate icon from an automatic one, and losing a deliberate one is worse.

Key names and section names in this kind of file are normally matched without regard to case, so `hotkey=1601` counts as well, and the line is kept as it was spelled. Only lines under `[InternetShortcut]` are considered: any other line starting with `[` ends the section, so an `IconFile` in a foreign section is not pulled into ours. A file without that header, such as arbitrary text under the same name, contributes nothing and is replaced whole, as it is now.

I work on bytes throughout and decode nothing. `contents` writes the address with `toLocal8Bit`, but an icon path in the old file may have been written in another encoding, and a round trip through `QString` could damage it. Splitting at `\n` and trimming each line copes with both line-ending styles, and each kept line is written after a `\r\n` of its own. Since `contents` ends without a line break, an empty result from `userSettings` leaves the output byte for byte as it is today.

Reading must not make an export fail that works now. If nothing is at the path, if it is a link or not a regular file, or if it cannot be opened, `userSettings` returns an empty array and the write proceeds as before. A link is skipped because what it points to is not the shortcut being replaced. I also set a limit of 64 KiB: a genuine shortcut is far smaller, and a larger file is not worth loading for five short lines.

The old file is read before `writeAtomically` starts, and the local `QFile` is closed when the helper returns, so no open handle stands in the way of the replacement on Windows. A failed write still returns an empty string and, by the guarantee of `writeAtomically`, leaves the old file with its settings intact.

Tests should pin down the first example, the same export with a different address, and a second export that gives identical bytes. They should also cover a dropped `Modified` line, a listed key in another section, a lower-case key, and a file without the header. A first export compared with `contents` guards the unchanged case.

@@ -3,6 +3,7 @@
 #include "DataFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,11 @@
 
 // Longer names are cut: most file systems stop at 255 bytes, and Chinese takes 3 of them a character.
 constexpr qsizetype MaxNameLength = 80;
+
+// A larger file is no shortcut: a real one holds a few hundred bytes.
+constexpr qint64 MaxShortcutSize = 64 * 1024;
+
+constexpr char SectionHeader[] = "[InternetShortcut]";
 
 bool isForbidden(QChar c)
 {
@@ -25,6 +31,37 @@
         return true;
     return upper.size() == 4 && (upper.startsWith("COM"_L1) || upper.startsWith("LPT"_L1)) && upper.at(3) >= u'1'
         && upper.at(3) <= u'9';
+}
+
+// Whether line ("Key=value") is a setting the user makes on a shortcut, whatever address it opens.
+bool isUserSetting(const QByteArray &line)
+{
+    static const QList<QByteArray> keys = {"hotkey", "iconfile", "iconindex", "showcommand", "workingdirectory"};
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 && keys.contains(line.left(equals).trimmed().toLower());
+}
+
+// The user's settings in the shortcut at path, each after a line break, ready to follow the
+// address; empty when no shortcut is there. Kept as bytes: their encoding is not known.
+QByteArray userSettings(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() > MaxShortcutSize)
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray settings;
+    bool inSection = false;
+    const QList<QByteArray> lines = file.read(MaxShortcutSize).split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inSection = line.compare(SectionHeader, Qt::CaseInsensitive) == 0;
+        else if (inSection && isUserSetting(line))
+            settings += "\r\n" + line;
+    }
+    return settings;
 }
 
 } // namespace
@@ -57,7 +94,7 @@
     QString line = url;
     line.remove(u'\r');
     line.remove(u'\n');
-    return "[InternetShortcut]\r\nURL=" + line.toLocal8Bit();
+    return QByteArray(SectionHeader) + "\r\nURL=" + line.toLocal8Bit();
 }
 
 QString write(const QString &folder, const WebsiteEntry &entry)
@@ -68,7 +105,9 @@
     // The name holds no separator, but never trust that alone with a name from the network.
     if (QDir::cleanPath(QFileInfo(path).absolutePath()) != QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
         return QString();
-    return DataFile::writeAtomically(path, contents(entry.url)) ? path : QString();
+    // A shortcut already there gets the new address but keeps its hot key, icon and the like.
+    const QByteArray bytes = contents(entry.url) + userSettings(path);
+    return DataFile::writeAtomically(path, bytes) ? path : QString();
 }
 
 } // namespace InternetShortcut
